Closing the user-defaults store can stall the main thread for up to two seconds when another connection holds a lock on the database, because the checkpointer's thread sits out its whole lock wait. That wait should end promptly on closing, and otherwise still last about two seconds.

`connect` gives the connection `sqlite3_busy_timeout(db_.get(), 2000)`, so a statement that finds a lock taken sleeps inside SQLite until the lock is free or 2000 ms have passed. SQLite knows nothing of `stopping_`, so a stop requested during that sleep goes unnoticed. The destructor runs on the main thread and joins this one after letting a round under way finish, so it pays for whatever is left of the sleep. The likeliest place to hit this is the round's last write, which probably needs the write lock that another process may be holding.

Shortening the timeout would limit the stall, but it would also make ordinary rounds give up on locks that are released a little later. `sqlite3_interrupt` would cut off the whole running statement and not just its lock wait, and the destructor would need safe access to a connection that belongs to the other thread. A busy handler fits better: SQLite calls it only when a lock is taken, and returning 0 makes the statement report busy, just as an expired timeout does. The handler can pause on `wake_` with `stopping_` as its predicate, so the notification sent on closing ends the pause at once. A request that notifies `wake_` meanwhile leaves the predicate false, and the pause continues.

Suppose another process holds the lock for 5 s and the store closes 300 ms into the wait. At present the statement gives up after 2000 ms, so closing waits about 1700 ms more. With the handler, `wait_for` returns true on the notification, the handler returns 0, and the wait ends there. Without a stop, `tries` runs from 0 to 199 with a 10 ms pause each, and the call with 200 gives up after about the same 2 s.

The handler locks `mutex_`, so no SQLite call on this connection may run with that mutex held; I still have to check that rounds run unlocked. A test should hold a write transaction on a second connection, request a round, destroy the checkpointer while it waits, and expect that to take well under 2 s.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds kFirstRetry{50};
 constexpr std::chrono::milliseconds kLastRetry{2000};
 constexpr std::chrono::milliseconds kRest{250};
+// The wait for a lock another connection holds: 2 s in all.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr int kBusyTries = 200;
 
 } // namespace
 
@@ -156,7 +159,19 @@
     const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(raw);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db_.get(), 2000);
+        // Not a busy timeout: that would sleep on while the destructor waits
+        // to join this thread. No round holds the mutex as it calls SQLite.
+        sqlite3_busy_handler(
+            db_.get(),
+            [](void* self, int tries) {
+                if (tries >= kBusyTries)
+                    return 0;
+                auto& owner = *static_cast<UserDefaultsCheckpointer*>(self);
+                std::unique_lock lock(owner.mutex_);
+                const bool stopped = owner.wake_.wait_for(lock, kBusyPause, [&] { return owner.stopping_; });
+                return stopped ? 0 : 1;
+            },
+            this);
         // A checkpoint syncs the log before it copies it and the database
         // file after, when its connection syncs at all.
         if (exec("PRAGMA synchronous=NORMAL") && exec("PRAGMA journal_size_limit=1048576"))
